freePort can hand the same port to two callers. The port is only known to be free at the moment of the check, so another test, or a test process running in parallel, can draw it before the daemon binds it. A port should stay with the caller that got it until that test process ends. freePort should also work on a kernel without IPv6, where it aborts today. It should stay out of the kernel's range for clients' ports whenever at least 1000 unprivileged ports are left on one side of that range.

freePort draws a random number from a span, asks tcpPortBindable whether a socket can be bound there, and returns the first port that passes. tcpPortBindable closes its socket at once, and its own comment admits that the port is only known to be free at the moment of the check. Between the return and the daemon's own bind, nothing marks the port as given away.

Suppose two test processes both draw 15000 before either daemon has started. Under the present lines both probes succeed, both callers receive 15000, and whichever daemon binds second probably refuses to start. The seed mixes the pid with the time, which makes equal draws rare but does not exclude them. With the default clients' range, the draw covers 10000 to 32767, which is 22768 ports, and a large parallel run draws from it often. The same can happen within one process, because the mutex protects the generator but nobody remembers earlier results.

There is a second, quieter collision. The probe really binds the port for a moment. If one process probes 15000 just as another process's daemon tries to bind it, the daemon can lose to a socket that is closed right afterwards. Remembering ports only inside the process would not help here, because the two parties are separate processes. Parallel processes are a realistic case: the HTTP session unit test calls freePort as well as the end-to-end tests, and those are probably separate binaries.

So I want a claim that other processes can see and that disappears by itself when its owner dies. A lock file would do the first part, but it needs a directory that all runs agree on, it leaves files behind, and it raises questions of ownership between users. Keeping the TCP probe socket bound is no better, because the daemon itself has to bind that port and would then be refused.

An abstract Unix socket fits well. Its name lives in the kernel and not in the file system, a second bind to the same name fails, and the name is released when the last descriptor for it closes, including after a crash. Abstract names also belong to a network namespace, just as TCP ports do, so two containers with separate networks do not block each other. The code already depends on Linux through /proc, so this adds no new platform restriction.

The order of claim and probe matters. I take the claim first and probe only afterwards, so a process never binds, even briefly, a port that another test process has already been given. That closes the second collision as well as the first. If the probe then fails, some program outside the tests holds the port, and the claim is closed so that the name is not occupied for nothing.

For the example of 15000, the first process now binds the name for 15000, probes the port successfully and returns it. The second process draws 15000, its bind of the same name fails, claimPort returns -1, and the loop moves on to another draw without touching TCP. A repeated draw inside one process takes the same path, because the kernel does not care which process holds the name.

The descriptor of a successful claim stays open on purpose until the process ends. That costs one descriptor per port handed out, which is small beside the connections the tests open. SOCK_CLOEXEC keeps a daemon started through exec from inheriting it, so the daemon's own socket count is not affected. A daemon that is restarted on the same port is not affected either, since the claim is not a TCP socket.

The probe has a flaw of its own. On a kernel without IPv6, socket returns -1, the bind on -1 fails, and tcpPortBindable answers false for every port. After 1000 draws freePort prints that there is no free port and aborts, although IPv4 ports are available. The present code also relies on dual-stack sockets: where IPv6 sockets default to IPv6 only, binding the IPv6 wildcard does not notice a listener on 127.0.0.1.

I therefore probe the two wildcards separately, with IPV6_V6ONLY set on the IPv6 socket so that the result does not depend on the system's default. A family that fails with EAFNOSUPPORT counts as bindable, because nothing can listen through it. Any other failure of socket, such as running out of descriptors, still counts as not bindable, as it does now. Trying only IPv4 would be shorter, but it would miss a listener bound to IPv6 alone.

The choice of span is the remaining way to lose a port, because a port from the clients' range can be taken by an outgoing connection, and a claim does not stop that. Take a clients' range of 10000 to 65000. The present lines see that low is not above 12000 and choose 65001 to 65535. They find only 535 ports there and fall back to everything from 1024, which includes the clients' range, even though 1024 to 9999 lies outside it.

With the new lines the same input gives 1024 to 9999. The earlier choices keep their conditions and their order, so 32768 to 60999 still gives 10000 to 32767, and a range that starts low but leaves at least 1000 ports above it still gives the ports above. The low span is tried only after those two, because ordinary services more often sit there. When neither side has 1000 ports, the whole unprivileged range is used, as today.

Failure at the end stays as it is: after 1000 draws the message names the span and the process aborts. One consequence is worth knowing. If an environment forbids Unix sockets altogether, every claim fails and freePort ends there too. I prefer that to silently returning unclaimed ports, since the caller would otherwise be back to the race without any sign of it.

A test should call freePort many times and expect distinct ports, and it should do the same across a forked child while the parent is alive. It should also open a listener on 127.0.0.1 and check that its port is not returned. The signature does not change, and each caller still gets a single port number. The file's opening comment and the one above freePort have to mention the claim, so that the open descriptor does not look like a leak.

@@ -1,5 +1,5 @@
 // A raw client connection for the tests of the HTTPS front (raw_conn.h),
-// and the free ports the tests listen on.
+// and the free ports the tests listen on, each claimed for one caller.
 #include "raw_conn.h"
 
 #include <arpa/inet.h>
@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
@@ -286,18 +288,78 @@
 
 namespace {
 
-bool tcpPortBindable(int port) {
-    // With Linux's default dual-stack sockets, a bind to the IPv6 wildcard also conflicts with an
-    // IPv4 listener on the port. The socket is closed at once, so the port is only known to be
-    // free at the moment of the check.
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+// The ports from `bottom` up to, but not including, `top`.
+struct PortSpan {
+    int bottom;
+    int top;
+};
+
+// Where freePort draws: outside the kernel's range for clients' ports as long as 1000 ports are
+// left on one side of it.
+PortSpan drawingSpan() {
+    int low = 32768, high = 60999;
+    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
+    // Below the clients' range, or above it when it starts low.
+    if (low > 12000)
+        return {10000, low};
+    if (65536 - (high + 1) >= 1000)
+        return {high + 1, 65536};
+    // Ordinary services more often sit on the low ports, so these come last. For example, the
+    // range "10000 65000" leaves 535 ports above it and gives 1024 to 9999.
+    if (low - 1024 >= 1000)
+        return {1024, low};
+    // The clients' range covers nearly everything and cannot be avoided.
+    return {1024, 65536};
+}
+
+// Claims `port` among all test processes by binding an abstract Unix socket named after it.
+// Returns the descriptor that holds the claim, or -1 when the port is claimed already. Abstract
+// names belong to the network namespace, as TCP ports do, and leave no file behind; the kernel
+// frees the name when the descriptor closes, also when the process crashes.
+int claimPort(int port) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const std::string name = "e2e-free-port-" + std::to_string(port);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The zero byte that stays in front of the name makes it abstract.
+    memcpy(a.sun_path + 1, name.data(), name.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether a TCP socket can be bound to `addr` now; it is closed again at once.
+bool canBind(const sockaddr* addr, socklen_t size) {
+    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nothing can listen through a family the kernel does not have.
+    if (fd < 0)
+        return errno == EAFNOSUPPORT;
+    if (addr->sa_family == AF_INET6) {
+        // IPv4 is probed on its own, whatever the system's default for dual-stack sockets.
+        int on = 1;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    bool ok = bind(fd, addr, size) == 0;
     close(fd);
     return ok;
+}
+
+// A bind to a wildcard address conflicts with a listener on any address of its family.
+bool tcpPortBindable(int port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_any;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    return canBind(reinterpret_cast<sockaddr*>(&v4), sizeof v4) &&
+           canBind(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
 }
 
 }  // namespace
@@ -305,6 +367,8 @@
 // Below the kernel's range for clients' ports: a port from that range could
 // be taken by a client connection of another test before the daemon binds
 // it, and the daemon would refuse to start.
+// The port is also claimed until this process ends, so that no other call,
+// here or in a test process running in parallel, returns it meanwhile.
 int freePort() {
     static std::mutex m;
     // The generator and the mutex are shared by concurrent callers; the seed mixes the pid with
@@ -312,22 +376,23 @@
     static std::minstd_rand rng(static_cast<unsigned>(getpid()) * 7919u +
                                 static_cast<unsigned>(time(nullptr)));
     std::lock_guard<std::mutex> lock(m);
-    int low = 32768, high = 60999;
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-    // Below the clients' range, or above it when it starts low.
-    int bottom = low > 12000 ? 10000 : high + 1;
-    int top = low > 12000 ? low : 65536;
-    if (top - bottom < 1000) {
-        bottom = 1024;
-        top = 65536;
-    }
+    const PortSpan span = drawingSpan();
+    const auto ports = static_cast<unsigned>(span.top - span.bottom);
     for (int i = 0; i < 1000; ++i) {
-        int port = bottom + static_cast<int>(rng() % static_cast<unsigned>(top - bottom));
+        int port = span.bottom + static_cast<int>(rng() % ports);
+        // The claim comes before the probe: the probe binds the port for a moment, which could
+        // make another test's daemon fail to bind a port that test was given.
+        int claim = claimPort(port);
+        if (claim < 0)
+            continue;
+        // The claim's descriptor stays open on purpose; the end of the process closes it.
         if (tcpPortBindable(port))
             return port;
-    }
-    fprintf(stderr, "freePort: no free port between %d and %d\n", bottom, top);
-    // This runs after 1000 draws found no bindable port.
+        // The port is in use outside the claims, so the name is given back.
+        close(claim);
+    }
+    fprintf(stderr, "freePort: no free port between %d and %d\n", span.bottom, span.top);
+    // This runs after 1000 draws found no port that could be both claimed and bound.
     abort();
 }
 
